The frame tests that compare whole pictures spend much of their time on work that checks nothing. FramesDrawnInPartsEqualFramesDrawnWhole walks through every byte of both pictures in each of its frames, even when they are equal, and takes fresh picture memory each time. EverySetterThatChangesTheLookIsSeen does the latter for each case, and also starts an extra harness only to write two pictures that every case writes again. Make both tests cheaper, most of all in unoptimised builds, without losing a check. A mismatch must still leave the two PNG files and report the differing byte count and first differing pixel.

The costly part of FramesDrawnInPartsEqualFramesDrawnWhole that is not drawing is the comparison at the end of each frame. It indexes `partial[i]` and `whole[i]` for every byte, counts the unequal ones in `differing` and remembers the first place in `first`. That bookkeeping is useful only when the pictures differ, yet it runs in full on every frame that passes, and a passing test consists of nothing but such frames.

For an example frame of 320 by 200 pixels, each picture holds 320 * 200 * 4 = 256,000 bytes. The loop therefore makes 256,000 iterations per frame, and over the 40 frames of the test that is 10,240,000 iterations. Each iteration calls `operator[]` on two vectors. In an optimised build those calls are inlined, but tests are often built without optimisation, where each one is probably a real function call.

The same loop body also declares `partial` and `whole` inside the frame loop. Both vectors start empty on every frame, so `readPixels` has to obtain memory for two complete pictures each time and the memory is freed again at the end of the iteration. The size of the window does not change during the test, so the same two buffers could serve all 40 frames.

EverySetterThatChangesTheLookIsSeen has a similar habit on a smaller scale, since `before`, `repeated` and `afresh` are created anew for every case. At 160 by 120 pixels each of them holds 76,800 bytes. Its comparisons are already plain vector comparisons, so nothing has to change in how it decides whether two pictures are equal.

That test also starts a harness called `h` before its table. The harness writes `s.png` and `o.png` and supplies the strings `pic` and `other`, but no scene is run in it. Every case then starts its own harness `fresh` and writes the same two pictures into that. The outer harness therefore costs a director start and two PNG files for the sake of two file names, and the `(void)pic` and `(void)other` lines at the end suggest that the strings were never quite at home there.

The remedy for the comparison is to ask the cheap question first. Comparing two `std::vector<uint8_t>` with `==` answers whether they are equal in one library call, which for bytes probably comes down to `memcmp`, and does so even without optimisation. Only when the answer is no do I need the count and the position, and then speed does not matter because the test is about to stop. So I put the byte loop into a function, `describeDifference`, that builds the failure text.

Take an equal pair of frames as the first example. Today the loop makes all 256,000 iterations and ends with `differing` at 0, and the assertion passes. With the new code `partial == whole` is true, no PNG is written and `describeDifference` is not called at all, because googletest evaluates the streamed message only when the assertion fails.

Now take a pair of that size whose only difference is the byte at index 5124. The present loop sets `first` to 5124 / 4 = 1281 and reports pixel (1, 4), because 1281 % 320 is 1 and 1281 / 320 is 4. The new function does the same arithmetic with the picture's own width and reports one differing byte, first at pixel (1, 4). The two PNG files are still written to the same paths beforehand, and the failure still ends the test at that frame, so a later frame cannot overwrite them.

For the memory I add a small struct, `FramePixels`, that holds the bytes together with the width and height. Its `read` clears the vector and then calls `readPixels`. Clearing keeps the capacity, so a later picture of the same size can be filled into the memory already there. It also means that `readPixels` always receives an empty vector, exactly as it does today, so I do not rely on how it treats old contents.

Keeping the size next to the bytes makes the comparison a little stricter. At present the loop runs to `whole.size()` and would read past the end of `partial` if that picture were smaller. The new `==` requires equal width and height as well as equal bytes, and `describeDifference` names both sizes when they disagree. In these two tests the sizes should always agree, so this only affects how a broken read-back would show itself.

I considered going further in the setter test and running all cases in one harness by replacing the scene. That would save more, but each case switches repeating off with `setRepeatUnchanged(false)` and leaves its change behind, and the existing comment gives exactly that as the reason for a separate harness. Isolation between the cases is worth more than the start-up time, so `fresh` stays.

What can go is the outer harness. The table needs only the names of the pictures, and the header documents `makePicture` as returning the file name, so two constants, `pic` and `other`, carry the same values. Each case writes its pictures under those constants. The lambdas that refer to them keep working, and the two `(void)` lines are no longer needed because each case now uses both names directly.

The font path needs some care, because `testFontPath()` is called today while a harness exists. It prefers the resource font, and a harness sets up the resource search paths, so the result may depend on one being alive. I therefore ask for it inside the loop, directly after `fresh` is started. That repeats a lookup per case, which is probably small beside starting the harness, and it avoids an assumption that I would otherwise have to check.

No new test case is needed, since the value of these tests lies in the checks they already make, and those all remain. The setter test still requires that `before` differs from `afresh` and that `repeated` equals it. The other test still requires byte equality on every one of its 40 frames. To confirm the failure path, it is worth altering one byte of `partial` by hand once and checking that the message names the right pixel and that both PNG files appear.

@@ -179,6 +179,42 @@
     // noticed only by calling draw again and comparing what it recorded with the frame before.
     Color3B color = Color3B(0, 200, 0);
 };
+
+// One frame read back from the renderer. A test that compares many frames keeps these outside its
+// loop, so that the memory of one picture can serve for the next.
+struct FramePixels {
+    std::vector<uint8_t> rgba;
+    int w = 0;
+    int h = 0;
+
+    // Reads the last frame drawn. clear() drops the old bytes but keeps their memory, and
+    // readPixels is always handed an empty vector.
+    bool read(Director* d) {
+        rgba.clear();
+        w = h = 0;
+        return d->getRenderer()->readPixels(rgba, &w, &h);
+    }
+    // Compares the bytes in one call and not one by one in a loop here, which counts in builds
+    // without optimisation.
+    bool operator==(const FramePixels& o) const { return w == o.w && h == o.h && rgba == o.rgba; }
+    bool operator!=(const FramePixels& o) const { return !(*this == o); }
+};
+
+// Says how two unequal pictures differ. This goes through every byte, so it is meant for the
+// message of a failed check and not for finding out whether the pictures are equal.
+std::string describeDifference(const FramePixels& a, const FramePixels& b) {
+    if (a.w != b.w || a.h != b.h || a.rgba.size() != b.rgba.size())
+        return "sizes differ: " + std::to_string(a.w) + " by " + std::to_string(a.h) + " and " +
+               std::to_string(b.w) + " by " + std::to_string(b.h);
+    size_t differing = 0, first = 0;
+    // Pixels are 4 bytes each, so i / 4 is the pixel's index. The post-increment is 0 for the
+    // first difference alone, which keeps the first place while the count runs on.
+    for (size_t i = 0; i < a.rgba.size(); ++i)
+        if (a.rgba[i] != b.rgba[i] && differing++ == 0) first = i / 4;
+    if (differing == 0) return "no byte differs";
+    return std::to_string(differing) + " bytes differ, first at pixel (" +
+           std::to_string(first % size_t(a.w)) + ", " + std::to_string(first / size_t(a.w)) + ")";
+}
 
 } // namespace
 
@@ -400,6 +436,8 @@
     std::uniform_int_distribution<int> pick(0, int(movers.size()) - 1), coin(0, 3), step(-30, 30);
     Director* d = parts.director();
     parts.renderFrame();
+    // Declared here and not in the loop: every frame has the same size, so the memory is reused.
+    FramePixels partial, whole;
     for (int frame = 0; frame < 40; ++frame) {
         SCOPED_TRACE(frame);
         for (int k = 0; k < 3; ++k) {
@@ -415,27 +453,23 @@
             }
         }
         parts.renderFrame();
-        std::vector<uint8_t> partial, whole;
-        int w = 0, hh = 0;
-        ASSERT_TRUE(d->getRenderer()->readPixels(partial, &w, &hh));
+        ASSERT_TRUE(partial.read(d));
         // The scene is not touched between the two readings, so a difference can come only from
         // drawing in parts. The partial picture must be read before this, as the next frame
         // overwrites it.
         d->requestFullRedraw();
         parts.renderFrame();
-        ASSERT_TRUE(d->getRenderer()->readPixels(whole, &w, &hh));
-        size_t differing = 0, first = 0;
-        // Pixels are 4 bytes each, so i / 4 is the pixel's index. The post-increment is 0 for the
-        // first difference alone, which keeps the first place while the count runs on.
-        for (size_t i = 0; i < whole.size(); ++i)
-            if (partial[i] != whole[i] && differing++ == 0) first = i / 4;
-        if (differing) {
-            writePNGFile("/tmp/zeng-partial.png", w, hh, partial.data());
-            writePNGFile("/tmp/zeng-whole.png", w, hh, whole.data());
+        ASSERT_TRUE(whole.read(d));
+        // Frames are expected to be equal, so only that is asked here. Where they differ is looked
+        // up for the message of a failure alone.
+        const bool same = partial == whole;
+        if (!same) {
+            writePNGFile("/tmp/zeng-partial.png", partial.w, partial.h, partial.rgba.data());
+            writePNGFile("/tmp/zeng-whole.png", whole.w, whole.h, whole.rgba.data());
         }
         // An ASSERT and not an EXPECT: it ends the test at the first bad frame, so the two
         // pictures just written are not overwritten by a later one.
-        ASSERT_EQ(differing, 0u) << "first at pixel (" << first % size_t(w) << ", " << first / size_t(w) << ")";
+        ASSERT_TRUE(same) << describeDifference(partial, whole);
     }
 }
 
@@ -443,14 +477,9 @@
 // engine's own nodes that changes what they show must be seen, so that the
 // frame equals one recorded afresh.
 TEST(FrameTest, EverySetterThatChangesTheLookIsSeen) {
-    TestHarness h(160, 120);
-    // The left half is red, the right half green and blue one above the other. No flip maps it
-    // onto itself: a horizontal one moves the red, a vertical one swaps green and blue.
-    std::string pic = h.makePicture("s.png", 16, 16, [](int x, int y) {
-        return x < 8 ? Color4B(255, 0, 0, 255) : (y < 8 ? Color4B(0, 255, 0, 255) : Color4B(0, 0, 255, 255));
-    });
-    std::string other = h.makePicture("o.png", 16, 16, [](int, int) { return Color4B(200, 200, 0, 255); });
-    std::string font = TestHarness::testFontPath();
+    // The table needs the pictures' names alone. Each case writes the files for its own harness
+    // further down, so none is started here.
+    const std::string pic = "s.png", other = "o.png";
     // Plain pointers into the scene of the current case. The scene owns the nodes, so they are
     // valid only while that case runs.
     struct Nodes {
@@ -528,15 +557,23 @@
          }},
         {"z-order", [](Nodes& n) { n.sprite->setLocalZOrder(-5); }},
     };
+    // Shared by the cases for their memory alone: each case reads all three again before it
+    // compares them.
+    FramePixels before, repeated, afresh;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         // Each case gets its own harness, so neither its change nor the switched-off repeating
         // carries over to the next one.
         TestHarness fresh(160, 120);
-        fresh.makePicture("s.png", 16, 16, [](int x, int y) {
+        // The left half is red, the right half green and blue one above the other. No flip maps it
+        // onto itself: a horizontal one moves the red, a vertical one swaps green and blue.
+        fresh.makePicture(pic, 16, 16, [](int x, int y) {
             return x < 8 ? Color4B(255, 0, 0, 255) : (y < 8 ? Color4B(0, 255, 0, 255) : Color4B(0, 0, 255, 255));
         });
-        fresh.makePicture("o.png", 16, 16, [](int, int) { return Color4B(200, 200, 0, 255); });
+        fresh.makePicture(other, 16, 16, [](int, int) { return Color4B(200, 200, 0, 255); });
+        // Asked for while a harness is running, since the resource font may be found through the
+        // search paths that the harness sets up.
+        const std::string font = TestHarness::testFontPath();
         Scene* scene = Scene::create();
         fresh.runScene(scene);
         Nodes n;
@@ -567,24 +604,20 @@
         Director* d = fresh.director();
         fresh.renderFrame();
         fresh.renderFrame(); // the second frame repeats the first
-        std::vector<uint8_t> before, repeated, afresh;
-        int w = 0, hh = 0;
         // Kept solely to prove, further down, that the change is visible at all.
-        ASSERT_TRUE(d->getRenderer()->readPixels(before, &w, &hh));
+        ASSERT_TRUE(before.read(d));
         k.change(n);
         fresh.renderFrame();
-        ASSERT_TRUE(d->getRenderer()->readPixels(repeated, &w, &hh));
+        ASSERT_TRUE(repeated.read(d));
         // The reference frame: with repeating off and a full redraw asked for, nothing recorded or
         // drawn earlier can be used. The frame under test has to be read before this point.
         d->setRepeatUnchanged(false);
         d->requestFullRedraw();
         fresh.renderFrame();
-        ASSERT_TRUE(d->getRenderer()->readPixels(afresh, &w, &hh));
+        ASSERT_TRUE(afresh.read(d));
         EXPECT_TRUE(before != afresh) << "the change shows nothing: the case tests nothing";
         EXPECT_TRUE(repeated == afresh) << "a frame repeated what changed";
     }
-    (void)pic;
-    (void)other;
 }
 
 // A new window size or design resolution changes where every command lands in
